When several cursors are waiting to be closed at the start of a pipeline and the server has already dropped one of them, the cursors queued after it stay open on the server. A cursor that is already gone should not stop the others from being closed, because held cursors use server resources until the session ends.

In runPipeline the pending cursors go first: one CLOSE is sent per entry of closes, followed by a single sync point for the whole group. The comment on the reading side says that a cursor the server has already dropped fails harmlessly there. That is true of the steps that follow, because the sync point separates them from the error. It is not true of the other cursors. In pipeline mode an error makes the server skip everything up to the next sync point, so each CLOSE queued behind the failing one is never executed. The reading loop discards every result, so nothing reveals the skip.

Suppose closes holds c1, c2 and c3, and a rollback has already dropped c1. At present the server rejects CLOSE c1, skips CLOSE c2 and CLOSE c3, and resumes at the one sync point, so c2 and c3 stay open. With a sync point after each CLOSE, c1 still fails, but the server resumes straight away and closes c2 and c3. If c2 is the dropped one, c1 is closed either way, and c3 is closed only with the separate sync points.

I could instead detect the skipped results and queue those names again with closeWhenIdle. That delays the closing to a later pipeline, and several dropped cursors would need several rounds. A sync point per cursor is simpler, settles all of them now and adds no round trip, since everything is still sent before the first result is read. The cost is one small message and one extra result per additional cursor.

The reading side has to match the sending side, so it must consume one sync result after each CLOSE, or the steps' results would be read out of place. The loop also has to stop as soon as readSync reports that the sync point did not come, which keeps lost correct for the code below. With no pending cursors, neither loop does anything. A test against a server should queue a nonexistent cursor name ahead of a real WITH HOLD cursor, run a pipeline outside a transaction, and check that the step's result is right and that pg_cursors no longer lists the real cursor.

@@ -281,10 +281,12 @@
     if (!libpq().pipelines() || !libpq().enterPipelineMode(conn))
         return runOneByOne(conn, closes, all);
     bool sent = true;
-    for (const QByteArray &cursor : std::as_const(closes))
+    // Each CLOSE has a sync point of its own: after an error the server skips
+    // everything up to the next one, which would leave the other cursors open.
+    for (const QByteArray &cursor : std::as_const(closes)) {
         sent = sent && BoundValues({}).send(conn, "CLOSE " + cursor);
-    if (!closes.isEmpty())
         sent = sent && libpq().pipelineSync(conn) == 1;
+    }
     for (const PipelineStep &step : all) {
         sent = sent && BoundValues(step.values).send(conn, step.statement);
         if (step.syncAfter)
@@ -296,12 +298,11 @@
     std::vector<PgResult> kept;
     PgResult failure;
     bool lost = !sent;
-    if (!lost && !closes.isEmpty()) {
-        // A cursor the server has dropped already (a rolled back
-        // transaction had declared it) fails harmlessly here.
-        for (qsizetype i = 0; i < closes.size(); ++i)
-            while (wait.next()) {
-            }
+    // A cursor the server has dropped already (a rolled back transaction had
+    // declared it) fails harmlessly here, and the others are closed still.
+    for (qsizetype i = 0; !lost && i < closes.size(); ++i) {
+        while (wait.next()) {
+        }
         lost = !readSync(wait, conn, nullptr);
     }
     // Each step's result, then a null; a sync point's result where one was asked for.
